When the OK press in either of the two `ShowMessage` tests fails to close the message box, the failed check is recorded but the box stays open. `ShowMessage` then blocks the test's thread indefinitely and the run stops there. A box that the worker has found but that stays open must be reported as a failure and closed, so that the remaining tests still run.

`ShowMessage` is modal, so the test's thread waits inside it while a worker finds the box and presses OK. The worker's last step is `EXPECT_TRUE(seen.Press(L"OK"))`, and after that the worker simply finishes. `Press` returns false when the box has no visible button with that caption. The expectation then records a failure but does nothing about the box. `ShowMessage` probably creates its box without a time-out, so nothing else closes it, and `worker.join()` is never reached. The same happens if the click arrives but the box ignores it.

`RunBox` already deals with this for the boxes it runs. Its worker takes `box.hwnd`, gives the window 5000 to go away through `ui::WaitGone`, and otherwise adds the failure "the box did not end" and posts `WM_TIMER` with `kMsgBoxTimerId`. I can't route the `ShowMessage` tests through `RunBox`, because it needs a `TestBox` and `ShowMessage` creates its own box. The ending step, however, only needs a window handle, and `ui::Box` carries one in `hwnd`. So I move that step into a helper, `EndIfStillOpen`, and call it from `RunBox` and from both workers. Copying the block into each test would leave three versions to keep in step. Detaching the worker or putting a limit on the join would not help, since the blocked call is `ShowMessage` itself.

Suppose the English box came up with the caption "Ok" instead of "OK". With the present lines, the comparison of `seen.buttons` fails, `Press` returns false, the worker ends and `ShowMessage` keeps waiting. With the new lines, the same two failures are recorded, then `WaitGone` gives up after its limit of 5000, "the box did not end" is added, and the posted timer message closes the box. `ShowMessage` returns and the join completes. With the correct caption, the press closes the box, `WaitGone` returns true, and the helper does nothing more.

A null handle needs the same care as before. In `RunBox` it means that the box never got through its initialisation; in the `ShowMessage` workers it means that `WaitBox` timed out without finding a box. There is no window to act on in either case, so the helper returns at once, and the expectations on the empty `ui::Box` already report the problem. The timer message should also work for a box that has no timer running: `RunBox` already relies on that for boxes made with a time-out of -1, and `ShowMessage` probably shows the same dialog class.

The call has to come after the press in the worker, because the test's thread is blocked until the box closes. It must also stay inside the worker lambda, before the join. `RunBox` keeps its limit, its failure text and its message, so the tests built on it behave as they do now. No new test is needed: the existing expectations on caption, text and buttons stay as they are, and each `ShowMessage` test now also pins down that pressing OK really makes the box go away.

@@ -305,6 +305,18 @@
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
 }
 
+// Reports a box that is still open although it should have gone, and ends it through its
+// time-out path. DoModal and ShowMessage block the test's thread until the box closes, so a box
+// left open would hang the whole run.
+void EndIfStillOpen(HWND box) {
+    // The handle is null if no box was found or it never got through its initialisation, and then
+    // there is nothing to end. Otherwise a button has normally been pressed or the time-out is
+    // relied on, and the box gets up to 5000 to go away.
+    if (!box || ui::WaitGone(box, 5000)) return;
+    ADD_FAILURE() << "the box did not end";
+    ::PostMessageW(box, WM_TIMER, kMsgBoxTimerId, 0);
+}
+
 // Runs the box modally here while `drive` works it from another thread once it is laid
 // out. A box still open afterwards is ended through its time-out path, so no test hangs.
 INT_PTR RunBox(TestBox& box, const std::function<void(HWND)>& drive) {
@@ -316,14 +328,7 @@
         } else {
             drive(box.hwnd);
         }
-        HWND h = box.hwnd;
-        // The handle is null if the box never got through its initialisation, and then there is
-        // nothing to end. Otherwise drive has normally pressed a button or relies on the time-out,
-        // and the box gets up to 5000 to go away.
-        if (h && !ui::WaitGone(h, 5000)) {
-            ADD_FAILURE() << "the box did not end";
-            ::PostMessageW(h, WM_TIMER, kMsgBoxTimerId, 0);
-        }
+        EndIfStillOpen(box.hwnd);
     });
     INT_PTR result = box.DoModal();
     // DoModal may return while the worker is still finishing its wait, so its result is handed on
@@ -632,6 +637,9 @@
         EXPECT_EQ(seen.text, L"Correction values were created successfully.");
         EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
         EXPECT_TRUE(seen.Press(L"OK"));
+        // ShowMessage returns only when the box closes, so a press that failed must not leave it
+        // open.
+        EndIfStillOpen(seen.hwnd);
     });
     // With an error code of 0 the text stays as it is; a code such as 10003 adds a second line, as
     // the Japanese test expects.
@@ -648,6 +656,8 @@
                              L"\u30A8\u30E9\u30FC\u30B3\u30FC\u30C9: 10003");
         EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
         EXPECT_TRUE(seen.Press(L"OK"));
+        // As in the English test: a box left open would block ShowMessage for good.
+        EndIfStillOpen(seen.hwnd);
     });
     texts.ShowMessage(MSG_ID_FAILED, MSG_STYLE_ERROR, 10003);
     worker.join();
